Present copies one rectangle that spans everything changed since the last call. Two small changes in opposite corners of the screen therefore cost a copy of almost the whole image. On top of that, whenever a copied region reaches under the visible picture, the background goes to the window first and the picture over it, so the picture can flicker.

A few small changes that lie far apart should cost roughly their own pixels, and the background should not be drawn where the picture will cover it. What the window shows after a present or a repaint must stay the same.

The cost comes from how MarkDirty records changes. It keeps four integers, dirtyLeft_, dirtyTop_, dirtyRight_ and dirtyBottom_, and every new rectangle stretches them to the box around old and new. Its own comment admits the consequence: the space between two areas is copied too. Present then passes that single box to PaintRegion, so the amount copied depends on how far apart the changes lie, not on how much was drawn.

The example in that comment shows the scale. With (0, 0, 10, 10) and (100, 100, 110, 110) marked, the present code copies (0, 0, 110, 110), which is 12100 pixels for 200 changed ones. On a full screen, a marker in one corner and a moved picture in another make the box close to the whole image. Every present in which such changes coincide pays for that.

The second weakness sits in PaintRegion. It copies the whole clipped region from backing_->Dc, and only then copies the overlapping part of the picture over it. Both copies go straight to the DC they are given, and Present passes the window's own DC. Between the two BitBlt calls the window holds bare background where the picture belongs. The larger the copied box is, the more often it reaches under the picture, so the two problems reinforce each other.

I want a short list of rectangles instead of one box. The class declaration has no member for it, and I do not want to change the header for something so internal. Backing is defined in this file and describes the image that the rectangles refer to, so the list belongs there. This also gives it the right lifetime, because a new image starts with an empty list and Resize marks the whole of that image.

The four existing integers keep their meaning as the box around everything changed, and they still have a use. They give Present its quick test for having nothing to do. They also give it an upper bound: the listed areas may overlap, and when their pixel counts add up to at least the box, copying the box once is no more work. Because the list now restarts with each image, Resize has to empty the box as well, or a box left from a larger image would make that comparison wrong.

The list needs a rule for joining, since one entry per drawn line would trade pixels for a flood of BitBlt calls. For each entry I compute how many pixels the box around it and the new area has beyond the two counted separately. If the least of these figures is at most 4096, the two become one entry; otherwise the new area gets its own. The figure 4096, a square of 64 by 64, is my estimate of what a separate copy is worth, not a measurement, so it stays a named constant.

I also cap the list at eight entries. When it is full, the new area joins the entry where that costs the least, however much that is, so the worst case drifts back towards the present behaviour and never beyond the box. A joined area may itself come near another entry or contain one, so it goes through the same search again. Each join takes one entry out of the list, so the search ends.

With the values above, the box around both areas has 12100 pixels and the areas together have 200, so joining them would add 11900. That exceeds 4096, and Present makes two copies of 100 pixels each. For (0, 0, 10, 10) and (20, 0, 30, 10) the box has 300 pixels and the surplus is 100, so they become (0, 0, 30, 10) and go out in one copy. That is the same rectangle the present code would copy.

The speed of MarkDirty matters, because Fill calls it for every rectangle it writes, and a full redraw probably makes thousands of them. If an entry already covers the new area, the search returns at once. After a clearing, the first entry is the whole image, so each wall drawn on top ends at the first comparison. In the worst case, an area is compared with eight entries, a few times over.

An alternative for the dirty areas would be a GDI region object, or InvalidateRect with the copying left to WM_PAINT. A region would join areas exactly, but every marker would then cost system calls and the result could break into many thin bands. Going through WM_PAINT would change when drawing appears, and the yield is what decides that through Present. A small array in memory keeps the timing as it is.

For the flicker, I considered composing the image and the picture in a second bitmap, or writing the picture into the image. The first costs another screen-sized bitmap and an extra copy each time. The second destroys the background under the picture, which is needed again when it moves or is hidden. Because the picture is copied with SRCCOPY and is fully opaque, it is enough to leave its part out of the background copy and take the image in up to four strips around it.

Take a picture whose place is (100, 100, 200, 200) and a region of (50, 50, 250, 250). Today PaintRegion copies 40000 background pixels and then 10000 picture pixels over them. With the strips, the background copies are 10000 above, 10000 below and 5000 on each side, followed by the same 10000 for the picture. Every pixel of the region is written once, and the final content is identical. When the picture does not meet the region, there is still one plain copy of the image.

Leaving out the background carries a risk: if the picture could not be selected into its memory DC, its place would stay unpainted, whereas today the background would remain there. So the picture counts as shown only when Previous is set, which means the selection succeeded. MarkPictureDirty uses the same condition. The picture may also reach beyond the image, so MarkDirty clips to width_ and height_ before the area enters the list, and the pixel counts then match what is really copied. Marks made while there is no image are dropped, which loses nothing, because PaintRegion cannot copy anything at that point and Resize marks everything.

A test should compare window pixels, not count calls. After two distant boxes and a Present, both places and the untouched space between them should match the image. After more than eight scattered boxes, every one should have arrived. With a visible picture partly inside the repainted area, and also hanging over an edge of the image, the window should show the picture in its place and the image right up to its sides. After the picture moves a long way, its old place should show the background again.

@@ -1,8 +1,8 @@
 /*
  * Runs the saver's windows and its drawing: a topmost popup on the primary monitor, plain ones on
  * the others, and a memory bitmap that the drawing goes to. Fill is the one routine that writes
- * the image's pixels; it grows a single dirty rectangle, which Present copies to the window
- * through PaintRegion with the picture on top. Messages of all these windows reach WindowProc,
+ * the image's pixels; it lists the areas that changed, which Present copies to the window
+ * through PaintRegion with the picture in place. Messages of all these windows reach WindowProc,
  * which finds the object stored with the window and passes them to Handle, where input becomes
  * calls on the program's saver. Create must succeed before CoverScreen and Show, which use its
  * window, and nothing is copied until Resize has made an image.
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,96 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// A rectangle of the image in pixels: [Left, Right) x [Top, Bottom).
+struct Area {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  std::int64_t Pixels() const {
+    return Empty() ? 0 : static_cast<std::int64_t>(Right - Left) * (Bottom - Top);
+  }
+  bool Covers(const Area& other) const {
+    return Left <= other.Left && Top <= other.Top && Right >= other.Right &&
+           Bottom >= other.Bottom;
+  }
+};
+
+// The part that both areas share; empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest area that holds both. Neither may be empty.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Copies the area to the same place in target, from a source whose top-left corner belongs at
+// (originX, originY) of the image. An empty area copies nothing.
+void CopyArea(HDC target, const Area& area, HDC source, int originX, int originY) {
+  if (area.Empty()) return;
+  BitBlt(target, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, source,
+         area.Left - originX, area.Top - originY, SRCCOPY);
+}
+
+// The areas of the image that wait to be copied to the window. Areas close to each other are
+// joined, distant ones stay apart, so the space between them is not copied. Areas in the list may
+// overlap.
+class DirtyAreas {
+ public:
+  // The area must not be empty.
+  void Add(Area area) {
+    // Every further round starts with one entry fewer, so the loop ends.
+    for (;;) {
+      std::size_t nearest = 0;
+      std::int64_t least = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        // The usual case while the maze is drawn on a freshly cleared image.
+        if (areas_[i].Covers(area)) return;
+        // What one copy of both would take beyond two separate ones; below 0 when they overlap
+        // enough.
+        const std::int64_t extra =
+            Around(areas_[i], area).Pixels() - areas_[i].Pixels() - area.Pixels();
+        if (i == 0 || extra < least) {
+          nearest = i;
+          least = extra;
+        }
+      }
+      if (count_ == 0 || (least > kJoinPixels && count_ < areas_.size())) {
+        areas_[count_++] = area;
+        return;
+      }
+      // The joined area may now be close to another entry, so it is taken out of the list and
+      // added like a new one.
+      area = Around(areas_[nearest], area);
+      areas_[nearest] = areas_[--count_];
+    }
+  }
+  void Clear() { count_ = 0; }
+
+  // The sum over all entries; shared pixels count once for each entry that holds them.
+  std::int64_t Pixels() const {
+    std::int64_t sum = 0;
+    for (const Area& area : *this) sum += area.Pixels();
+    return sum;
+  }
+
+  const Area* begin() const { return areas_.data(); }
+  const Area* end() const { return areas_.data() + count_; }
+
+ private:
+  // A separate copy is reckoned to be worth this many pixels, a square of 64 x 64.
+  static constexpr std::int64_t kJoinPixels = 4096;
+
+  std::array<Area, 8> areas_{};
+  std::size_t count_ = 0;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The last argument of CreateWindowExA arrives here; storing it lets every later message find
@@ -89,6 +180,8 @@
   // Points into Bitmap's own memory, valid only as long as Bitmap. Null when the DC or the bitmap
   // could not be made.
   std::uint32_t* Bits = nullptr;
+  // What changed in the image since the last present. A new image starts with an empty list.
+  DirtyAreas Dirty;
   int Width = 0;
   int Height = 0;
 
@@ -128,6 +221,12 @@
   int Left = 0;
   int Top = 0;
   bool Visible = false;
+
+  // Previous is set only when the bitmap was selected into the DC, so a picture that cannot be
+  // copied does not count as shown.
+  bool Shown() const { return Visible && Previous; }
+  // May reach beyond the image.
+  Area Place() const { return {Left, Top, Left + Width, Top + Height}; }
 
   // Becomes the owner of the bitmap. Place and visibility carry over from the picture before.
   void Replace(HBITMAP bitmap, int width, int height) {
@@ -234,6 +333,8 @@
   // null Bits is not touched.
   width_ = backing_->Bits ? width : 0;
   height_ = backing_->Bits ? height : 0;
+  // The list of the old image went with it; the box around the list has to start again as well.
+  dirtyLeft_ = dirtyRight_ = 0;
   Fill(0, 0, width_, height_, backColor_);
   MarkDirty(0, 0, width_, height_);
 }
@@ -273,22 +374,21 @@
 }
 
 void SaverSurface::MarkDirty(int left, int top, int right, int bottom) {
-  if (left >= right || top >= bottom) return;
-  // An empty width means nothing is dirty. Testing it alone is enough, because empty rectangles
-  // were turned away above.
-  if (dirtyLeft_ >= dirtyRight_) {
-    dirtyLeft_ = left;
-    dirtyTop_ = top;
-    dirtyRight_ = right;
-    dirtyBottom_ = bottom;
-    return;
-  }
-  // Grows to the box around both areas: (0, 0, 10, 10) and (100, 100, 110, 110) make (0, 0, 110,
-  // 110), so the space between is copied too.
-  dirtyLeft_ = std::min(dirtyLeft_, left);
-  dirtyTop_ = std::min(dirtyTop_, top);
-  dirtyRight_ = std::max(dirtyRight_, right);
-  dirtyBottom_ = std::max(dirtyBottom_, bottom);
+  // Without an image there is nothing to copy, and Resize marks the whole of a new one.
+  if (!backing_) return;
+  // Clipped here, so that the list counts only pixels that will be copied.
+  const Area area = Overlap({left, top, right, bottom}, {0, 0, width_, height_});
+  if (area.Empty()) return;
+  // (0, 0, 10, 10) and (100, 100, 110, 110) stay two entries of 100 pixels each.
+  backing_->Dirty.Add(area);
+  // The members hold the box around the whole list, here (0, 0, 110, 110). An empty box means
+  // nothing is dirty.
+  const Area box{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_};
+  const Area grown = box.Empty() ? area : Around(box, area);
+  dirtyLeft_ = grown.Left;
+  dirtyTop_ = grown.Top;
+  dirtyRight_ = grown.Right;
+  dirtyBottom_ = grown.Bottom;
 }
 
 void SaverSurface::DrawLine(float x1, float y1, float x2, float y2, Color color) {
@@ -335,10 +435,10 @@
 }
 
 void SaverSurface::MarkPictureDirty() {
-  if (!picture_->Visible || !picture_->Bitmap) return;
-  // May reach beyond the image; PaintRegion clips it when it is copied.
-  MarkDirty(picture_->Left, picture_->Top, picture_->Left + picture_->Width,
-            picture_->Top + picture_->Height);
+  if (!picture_->Shown()) return;
+  // MarkDirty clips what reaches beyond the image.
+  const Area place = picture_->Place();
+  MarkDirty(place.Left, place.Top, place.Right, place.Bottom);
 }
 
 void SaverSurface::SetPictureTop(float top) {
@@ -370,33 +470,46 @@
 
 void SaverSurface::PaintRegion(void* dcHandle, int left, int top, int right, int bottom) {
   auto dc = static_cast<HDC>(dcHandle);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
-  if (left >= right || top >= bottom || !backing_) return;
-  // The image goes first, as the picture has to cover it. The picture itself is not written into
-  // the image.
-  BitBlt(dc, left, top, right - left, bottom - top, backing_->Dc, left, top, SRCCOPY);
+  const Area region = Overlap({left, top, right, bottom}, {0, 0, width_, height_});
+  if (region.Empty() || !backing_) return;
   const Picture& picture = *picture_;
-  if (!picture.Visible || !picture.Bitmap) return;
-  // Only the overlap of region and picture is copied. For a picture at 100 and a region from 150,
-  // the source starts at its column 50.
-  const int pl = std::max(left, picture.Left), pt = std::max(top, picture.Top);
-  const int pr = std::min(right, picture.Left + picture.Width);
-  const int pb = std::min(bottom, picture.Top + picture.Height);
-  if (pl >= pr || pt >= pb) return;
-  BitBlt(dc, pl, pt, pr - pl, pb - pt, picture.Dc, pl - picture.Left, pt - picture.Top, SRCCOPY);
+  const Area covered = picture.Shown() ? Overlap(region, picture.Place()) : Area{};
+  if (covered.Empty()) {
+    CopyArea(dc, region, backing_->Dc, 0, 0);
+    return;
+  }
+  // The picture is opaque and is not written into the image. The image is copied only around it:
+  // copied beneath it as well, the background would show for a moment and the picture flicker.
+  const Area strips[] = {
+      {region.Left, region.Top, region.Right, covered.Top},        // above, full width
+      {region.Left, covered.Bottom, region.Right, region.Bottom},  // below, full width
+      {region.Left, covered.Top, covered.Left, covered.Bottom},    // to the left
+      {covered.Right, covered.Top, region.Right, covered.Bottom},  // to the right
+  };
+  // A strip is empty where the picture reaches the region's edge.
+  for (const Area& strip : strips) CopyArea(dc, strip, backing_->Dc, 0, 0);
+  // For a picture at 100 and a region from 150, the source starts at the picture's column 50.
+  CopyArea(dc, covered, picture.Dc, picture.Left, picture.Top);
 }
 
 void SaverSurface::Present() {
-  if (dirtyLeft_ >= dirtyRight_ || !window_) return;
+  const Area box{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_};
+  if (box.Empty() || !window_) return;
   HDC dc = GetDC(static_cast<HWND>(window_));
   if (!dc) return;
-  PaintRegion(dc, dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
+  // There is an image here, as MarkDirty leaves the box empty without one.
+  DirtyAreas& dirty = backing_->Dirty;
+  if (dirty.Pixels() < box.Pixels()) {
+    for (const Area& area : dirty) PaintRegion(dc, area.Left, area.Top, area.Right, area.Bottom);
+  } else {
+    // A single area is its own box, and overlapping ones can add up to more than the box: one
+    // copy of it is then the least work.
+    PaintRegion(dc, box.Left, box.Top, box.Right, box.Bottom);
+  }
   ReleaseDC(static_cast<HWND>(window_), dc);
-  // Emptied only after the copy, so a missing window or DC leaves the area for the next call. Top
+  // Emptied only after the copy, so a missing window or DC leaves the areas for the next call. Top
   // and bottom need no reset: MarkDirty overwrites them when the width is empty.
+  dirty.Clear();
   dirtyLeft_ = dirtyRight_ = 0;
 }
 
